The RFC 2217 benchmark always measures ser2net and kyt-host together. Without ser2net installed it refuses to start, and ser2net figures alone still require a free /tmp/kyt-serial1. Let a fourth argument choose the servers: both (the default), ser2net or kyt-host.

A run with one server should need only what that server needs, and print a heading and figures for it, without the other column, the ratio or the goal. Any other text there, ignored today, should end the program with a message and status 2, like a bad count. Runs without the argument should behave and print as now.

The program takes three positional counts: megabytes, round trips and rounds. Everything after that is fixed. Main checks for ser2net, checks that kSerialLink is free, and then measures both servers in each round, whatever the person at the keyboard wants to know. A fourth argument is not read at all, so it has no effect and draws no message.

The first check is where this hurts. When HaveProgram("ser2net") is false, Main prints "ser2net is not installed: nothing to compare with" and returns 1. That is right for a comparison, but someone working on kyt-host may want only its own throughput and round trips, before and after a change of theirs. On a machine without ser2net they get no figures, although nothing in measuring kyt-host depends on ser2net.

The opposite case has the same flaw. The lstat check on kSerialLink exists because the example configuration needs that path for its pty. A run that wants only the ser2net baseline does not use the link, yet an existing /tmp/kyt-serial1 stops it. Time is the other cost: each round measures both servers, so a person interested in one of them waits for the other as well.

I add a fourth positional argument with three accepted words: both, ser2net and kyt-host. The program's other options are positional, so this fits the existing usage line better than a lone flag would. The two server words are the names that the table already prints as column heads, which makes them easy to guess. Leaving the argument out means both, so existing invocations with up to three arguments keep their meaning.

One tempting alternative is to fall back to kyt-host alone whenever ser2net is missing. I reject it, because the default run promises a comparison, and a script that reads the ratio should fail clearly when there is none. With an explicit choice, the missing program remains an error exactly when ser2net was asked for.

The choice itself is a small struct, Servers, with one bool per server and a Both function. An enum with three values would work too, but nearly every place that consults the choice asks either "is this server in the run" or "are both in it", and two bools answer those directly. ServersArgument turns the text into that struct. For unknown text it prints a message to stderr and exits with status 2, which is how CountArgument treats a bad count. A misspelt "kythost" must not quietly start a full comparison. This is the one difference for old command lines: a stray fourth word used to be ignored and is now refused, unless it is one of the three names.

The argument is read right after the rounds count, before the checks, since the checks now depend on it. HaveProgram is consulted only when ser2net is in the run, and an existing link is a reason to stop only when kyt-host is in it. The comment above the checks says that both of them run, so it has to be reworded. The ser2net message keeps its text for a comparison, but "nothing to compare with" makes no sense for a run of ser2net alone, so there it ends in "nothing to measure".

In the round loop the alternation has to survive for the comparison: even rounds start with ser2net and odd rounds with kyt-host. Putting a condition around each of the four push_back lines would repeat the same two tests in both branches. I prefer two local lambdas, one per server, each of which does nothing when its server is not chosen. The branches then state only the order. With a single server both branches come down to one measurement per round, still on a fresh Pty.

Output needs as much care as measurement. If the second server were merely skipped, its vector would be empty, and MedianOf gives 0 for no values. Print would then show a column of zeros and a ratio computed from it. For kyt-host alone, k / s divides by zero and prints inf, next to a goal that it would appear to meet. So Print gets a short path for a single server: the name and that server's median, and nothing else. The goal column goes as well, because ">= 1.00" and "<= 1.00" are goals for the ratio.

Print could detect the single case from an empty vector instead of being told the choice, which would leave its signature alone. That breaks down for a rounds argument of 0, which CountArgument lets through because it only enforces an upper limit. Both vectors are then empty in a comparison too, and the rows would shrink to one column under a heading for two. Passing the Servers value avoids the guess, and a run of both with 0 rounds prints what it prints today.

The title and the column heads must match the rows, so I move them into one function, PrintHeading, that looks at the same choice. For both servers it produces the existing title, "RFC 2217: kyt-host vs ser2net telnet(rfc2217), a pty, ...", and the existing five-column head. For one server the title names only that server and the head has a single column. The widths of the name and of the first figure stay at 30 and 10, so single-server tables have the same layout as the left part of the full one.

Take three rounds in which kyt-host reaches 118, 120 and 125 MB/s from client to line, while ser2net has a median of 100. A comparison prints 100.0, 120.0, 1.20 and ">= 1.00" on that row, both under the present lines and under the new ones. With "16 1000 3 kyt-host" on a machine without ser2net, the present program prints that ser2net is not installed and returns 1. The new one runs three rounds of kyt-host and prints 120.0 alone under the kyt-host head.

Now take "16 1000 3 ser2net" while /tmp/kyt-serial1 exists. Today the run ends with the message that the example needs the path for its pty. With the choice honoured, the link is irrelevant, ser2net is measured three times, and the table has one ser2net column. The same link still stops a run of both or of kyt-host, with the same text and status 1. The usage comment at the top states which requirements belong to which choice, since it currently demands the free port and link for any run.

A check of this should pin down the default first: no fourth argument and the word both must give the same title, heads, row layout and alternating order as before. Then each single choice should start only its own server and print six rows of one figure each. An unknown word should leave status 2 before any pty is opened, and kyt-host alone should work with ser2net absent from PATH. The figures themselves vary from run to run, so only the shape of the output is worth asserting. The one new include is cstdlib, for std::exit.

@@ -5,9 +5,13 @@
 // doubled on the wire both ways); rounds alternate which server goes first, the figures are
 // medians over the rounds.
 //
-//   bench_rfc2217 [megabytes=16] [round-trips=1000] [rounds=3]
+//   bench_rfc2217 [megabytes=16] [round-trips=1000] [rounds=3] [servers=both]
 //
-// Port 47040 and /tmp/kyt-serial1 must be free.
+// servers is both, ser2net or kyt-host. One server alone is measured the same way, and its
+// figures are printed without a ratio or a goal.
+//
+// ser2net must be installed unless kyt-host runs alone. Port 47040 and /tmp/kyt-serial1 must be
+// free unless ser2net runs alone.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -280,8 +285,55 @@
   return Measure(port, line, total, trips);
 }
 
-void Print(const char* name, const std::vector<Row>& kyt, const std::vector<Row>& ser2net,
-           double Row::*field, const char* goal) {
+// Which servers a run measures: both, or one of them alone.
+struct Servers {
+  bool ser2net = true;
+  bool kytHost = true;
+
+  bool Both() const { return ser2net && kytHost; }
+};
+
+// Positional argument `index` as a choice of servers, or both when it is not given. Any other text
+// ends the program with a message, as CountArgument does: a typo must not start a different run.
+Servers ServersArgument(int argc, char** argv, int index) {
+  if (index >= argc)
+    return {};
+  const std::string text = argv[index];
+  if (text == "both")
+    return {};
+  if (text == "ser2net")
+    return {.ser2net = true, .kytHost = false};
+  if (text == "kyt-host")
+    return {.ser2net = false, .kytHost = true};
+  std::fprintf(stderr, "%s: argument %d is not both, ser2net or kyt-host: \"%s\"\n", argv[0], index,
+               text.c_str());
+  std::exit(2);
+}
+
+// The title and the column heads; the columns are those Print fills for the same choice.
+void PrintHeading(const Servers& servers, std::size_t megabytes, int trips, int rounds) {
+  const char* what = "kyt-host vs ser2net telnet(rfc2217)";
+  if (!servers.kytHost)
+    what = "ser2net telnet(rfc2217)";
+  else if (!servers.ser2net)
+    what = "kyt-host";
+  std::printf(
+      "RFC 2217: %s, a pty, %zu MB each way, %d round trips, median of %d rounds\n", what,
+      megabytes, trips, rounds);
+  if (servers.Both())
+    std::printf("%-30s %10s %10s %7s  %s\n", "", "ser2net", "kyt-host", "ratio", "goal");
+  else
+    std::printf("%-30s %10s\n", "", servers.ser2net ? "ser2net" : "kyt-host");
+}
+
+void Print(const char* name, const Servers& servers, const std::vector<Row>& kyt,
+           const std::vector<Row>& ser2net, double Row::*field, const char* goal) {
+  // One server alone has no ratio, and the goals are goals for the ratio: only its median is
+  // printed.
+  if (!servers.Both()) {
+    std::printf("%-30s %10.1f\n", name, MedianOf(servers.ser2net ? ser2net : kyt, field));
+    return;
+  }
   // Takes each side's median across rounds for one field. The ratio is kyt-host over ser2net, so
   // 120 against 100 prints 1.20, read against the goal column: at least 1 for rates, at most 1 for
   // times.
@@ -293,45 +345,53 @@
   const std::size_t megabytes = CountArgument(argc, argv, 1, 16);
   const int trips = static_cast<int>(CountArgument(argc, argv, 2, 1000, INT_MAX));
   const int rounds = static_cast<int>(CountArgument(argc, argv, 3, 3, 1000));
+  const Servers servers = ServersArgument(argc, argv, 4);
   // Example: 16 << 20 gives 16777216 bytes each way per measurement.
   const std::size_t total = megabytes << 20;
   const std::string program = ProgramFolder(argv[0]) + "/kyt-host";
-  // Both checks run before any pty or process is made, so a missing ser2net or an occupied link
-  // ends the run with no partial results.
-  if (!HaveProgram("ser2net")) {
-    std::printf("ser2net is not installed: nothing to compare with\n");
+  // The checks run before any pty or server is made, so a missing ser2net or an occupied link
+  // ends the run with no partial results. Each applies only when the server that needs it is
+  // measured.
+  if (servers.ser2net && !HaveProgram("ser2net")) {
+    std::printf("ser2net is not installed: nothing to %s\n",
+                servers.Both() ? "compare with" : "measure");
     return 1;
   }
   struct stat st {};
   // lstat looks at the link itself, so a dangling link also counts as present.
-  if (::lstat(kSerialLink.c_str(), &st) == 0) {
+  if (servers.kytHost && ::lstat(kSerialLink.c_str(), &st) == 0) {
     std::printf("%s exists; the example needs it for its pty\n", kSerialLink.c_str());
     return 1;
   }
   std::vector<Row> kyt, ser;
   for (int round = 0; round < rounds; ++round) {
-    Pty line;  // the same pty for both servers in a round
-    // Even rounds run ser2net first and odd rounds kyt-host first, so any effect of going first or
-    // second is shared between the two.
+    Pty line;  // the same pty for every server measured in a round
+    // Each does nothing when its server was not chosen.
+    const auto measureSer2net = [&] {
+      if (servers.ser2net)
+        ser.push_back(Ser2net(line, total, trips));
+    };
+    const auto measureKytHost = [&] {
+      if (servers.kytHost)
+        kyt.push_back(KytHost(program, line, total, trips));
+    };
+    // With both servers, even rounds run ser2net first and odd rounds kyt-host first, so any effect
+    // of going first or second is shared between the two.
     if (round % 2 == 0) {
-      ser.push_back(Ser2net(line, total, trips));
-      kyt.push_back(KytHost(program, line, total, trips));
+      measureSer2net();
+      measureKytHost();
     } else {
-      kyt.push_back(KytHost(program, line, total, trips));
-      ser.push_back(Ser2net(line, total, trips));
+      measureKytHost();
+      measureSer2net();
     }
   }
-  std::printf(
-      "RFC 2217: kyt-host vs ser2net telnet(rfc2217), a pty, %zu MB each way, %d round "
-      "trips, median of %d rounds\n",
-      megabytes, trips, rounds);
-  std::printf("%-30s %10s %10s %7s  %s\n", "", "ser2net", "kyt-host", "ratio", "goal");
-  Print("client -> line (MB/s)", kyt, ser, &Row::up, ">= 1.00");
-  Print("line -> client (MB/s)", kyt, ser, &Row::down, ">= 1.00");
-  Print("client -> line, 0xFF (MB/s)", kyt, ser, &Row::upFF, ">= 1.00");
-  Print("line -> client, 0xFF (MB/s)", kyt, ser, &Row::downFF, ">= 1.00");
-  Print("round trip median (us)", kyt, ser, &Row::rtt, "<= 1.00");
-  Print("round trip median, 0xFF (us)", kyt, ser, &Row::rttFF, "<= 1.00");
+  PrintHeading(servers, megabytes, trips, rounds);
+  Print("client -> line (MB/s)", servers, kyt, ser, &Row::up, ">= 1.00");
+  Print("line -> client (MB/s)", servers, kyt, ser, &Row::down, ">= 1.00");
+  Print("client -> line, 0xFF (MB/s)", servers, kyt, ser, &Row::upFF, ">= 1.00");
+  Print("line -> client, 0xFF (MB/s)", servers, kyt, ser, &Row::downFF, ">= 1.00");
+  Print("round trip median (us)", servers, kyt, ser, &Row::rtt, "<= 1.00");
+  Print("round trip median, 0xFF (us)", servers, kyt, ser, &Row::rttFF, "<= 1.00");
   return 0;
 }
 
